The kernel blessing tests check that the count of "modified" verdicts is zero after a range is marked executable and after memory_init. No such verdict is held at either point, so a runtime that kept a stale refusal would still pass. The RAM restore case checks the clean count alone. Please make these tests prove that intact and modified verdicts are both forgotten, and that after a restore the answer follows the restored bytes. Also cover word stores on either side of the boundary between the two bodies, where a store must affect its own body only.

The weakness is in what the tests hold when they trigger a reset. Just before dirty_ram_mark_executable_range(0x5F0, 4) the test has established stats().clean as 2, and with two bodies that leaves no room for a modified one. The following EXPECT_EQ(stats().mismatch, 0u) therefore compares a number that is already zero. It cannot fail for the reason it was written, which is to show that marking a range forgets every verdict.

The second test has the same flaw in two places. Both bodies are asserted dispatchable before overlay_watch_invalidate_after_ram_restore(), and only clean is looked at afterwards. Before memory_init only body 0x500 has been verified again, so the mismatch check after it also starts from zero. A stale refusal matters as much as a stale approval, because it would keep a compiled routine from running although its RAM is intact again.

A concrete case shows the difference. Suppose the range marking cleared the clean verdicts but left the modified ones. Today the counts go from clean 2 and mismatch 0 to 0 and 0, and the test passes. With the second body refused first, the counts start at clean 1 and mismatch 1, and that faulty runtime would end at 0 and 1, so the existing mismatch check would fail. The expected values after the reset stay exactly as they are; only the state before it changes.

I put that preparation in a small fixture helper, refuse_second_body, because both tests need it. It flips the byte at 0x5FF with psx_write_byte, expects key 0x540 to be refused, and expects one clean and one modified verdict. Checking the counts inside the helper matters, since otherwise a broken setup could quietly make the later zero checks empty again. It relies on the first body being clean at the call, which is true at both places that use it. The byte at 0x5FF is also the last one of the second body, so the helper touches the upper edge of the window.

After the range marking I also ask for key 0x540 once more. The changed byte is still in RAM, so the right answer is 0 and mismatch returns to 1. I do not ask for an exact invalidations count there, because the header says that psx_kernel_bless_note_range forgets every verdict but does not say how that is counted.

For the restore, calling the helper alone is not enough, because a real restore changes RAM without guest stores. The test saves the byte at 0x5FF, has the body refused, and then writes the saved byte back through memory_get_ram_ptr(). That write bypasses the bus, so the modified verdict is still held, and I pin this with mismatch equal to 1. After overlay_watch_invalidate_after_ram_restore() both counts must be 0, key 0x500 is verified again as before, and key 0x540 must now run, with verifies at two above the saved value.

The opposite direction deserves a case too: a restore that changes a body which was intact. I flip 0x510 directly, invalidate again, and expect 0x500 to be refused while 0x540 still runs. A runtime that kept the old approval would return 1 for 0x500. This also leaves exactly one verdict of each kind, which is the state memory_init should be tested from, so the helper is not needed there. Two expectations just before the call state it explicitly.

The word stores belong to the same question of which verdicts a store forgets. The bodies meet at 0x540, so a word at 0x53C ends exactly where the second body starts. If the runtime treated the end of that store as inclusive, it would wrongly drop the second verdict as well. I write each word back with its own value, so both bodies stay dispatchable and the counters alone tell what happened. After the store at 0x8000053C, invalidations goes from 3 to 4 and clean from 2 to 1. Asking for 0x540 leaves verifies at 5, and asking for 0x500 raises it to 6. The store at 0x80000540 mirrors this, with invalidations at 5 and verifies ending at 7.

An alternative is to place the word stores ahead of the checks for stores outside the window, but that would shift the existing count of 3 for no gain, so I put them after it. I also considered separate tests for each reset, but the present ones already run in a fresh process and reach the needed state in a few lines. No existing expectation is weakened. What remains to be confirmed by running is that the restore path clears modified verdicts as it does clean ones, which is very probably so given that its purpose is to forget verdicts.

@@ -25,6 +25,15 @@
     KernelBlessStats s;
     psx_kernel_bless_stats(&s);
     return s;
+  }
+  // With the first body's verdict clean: changes the second body's last byte
+  // by a guest store and has that body refused, so that one verdict of each
+  // kind is held.
+  static void refuse_second_body() {
+    psx_write_byte(0x800005FF, memory_get_ram_ptr()[0x5FF] ^ 0xFFu);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+    EXPECT_EQ(stats().clean, 1u);
+    EXPECT_EQ(stats().mismatch, 1u);
   }
 };
 
@@ -63,25 +72,65 @@
   EXPECT_EQ(stats().invalidations, 3u);
   EXPECT_EQ(stats().clean, 2u);
 
-  // Marking a range of the window executable forgets them all.
+  // Word stores on either side of the boundary between the bodies: each
+  // forgets the verdict of its own body only.
+  psx_write_word(0x8000053C, memtest::ram_word(0x53C));
+  EXPECT_EQ(stats().invalidations, 4u);
+  EXPECT_EQ(stats().clean, 1u);
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+  EXPECT_EQ(stats().verifies, 5u) << "the second body kept its verdict";
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
+  EXPECT_EQ(stats().verifies, 6u);
+  psx_write_word(0x80000540, memtest::ram_word(0x540));
+  EXPECT_EQ(stats().invalidations, 5u);
+  EXPECT_EQ(stats().clean, 1u);
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
+  EXPECT_EQ(stats().verifies, 6u) << "the first body kept its verdict";
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+  EXPECT_EQ(stats().verifies, 7u);
+
+  // Marking a range of the window executable forgets them all, clean and
+  // modified alike.
+  refuse_second_body();
   dirty_ram_mark_executable_range(0x5F0, 4);
   EXPECT_EQ(stats().clean, 0u);
   EXPECT_EQ(stats().mismatch, 0u);
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0) << "its byte is still changed";
+  EXPECT_EQ(stats().mismatch, 1u);
 }
 
 TEST_F(KernelBlessingOnTheBus, MemoryInitAndARamRestoreForgetTheVerdicts) {
   if (!memtest::in_fresh_process()) return;
   ASSERT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
   ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+
+  // A restore writes RAM without guest stores. This one puts a modified body
+  // back: the refusal must go as well.
+  const uint8_t intact = memory_get_ram_ptr()[0x5FF];
+  refuse_second_body();
+  memory_get_ram_ptr()[0x5FF] = intact;
+  EXPECT_EQ(stats().mismatch, 1u) << "no guest store, so still held";
   overlay_watch_invalidate_after_ram_restore();
   EXPECT_EQ(stats().clean, 0u);
+  EXPECT_EQ(stats().mismatch, 0u);
   const uint64_t verifies = stats().verifies;
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);
   EXPECT_EQ(stats().verifies, verifies + 1) << "verified again after the restore";
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+  EXPECT_EQ(stats().verifies, verifies + 2);
+
+  // The other way round: a restore that changes an intact body.
+  memory_get_ram_ptr()[0x510] = static_cast<uint8_t>(memory_get_ram_ptr()[0x510] ^ 0xFFu);
+  overlay_watch_invalidate_after_ram_restore();
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 0);
+  EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
 
   psx_test::TempDir dir;
   const auto img = memtest::bios_image(PSX_BIOS_SIZE);
   ASSERT_TRUE(psx_test::write_file(dir.file("bios.bin"), std::string(img.begin(), img.end())));
+  // Memory init starts from one verdict of each kind and forgets both.
+  EXPECT_EQ(stats().clean, 1u);
+  EXPECT_EQ(stats().mismatch, 1u);
   memory_init(dir.file("bios.bin").c_str());
   EXPECT_EQ(stats().clean, 0u);
   EXPECT_EQ(stats().mismatch, 0u);
